In the main window's menu setup, each menu command is spelled out in two steps: one statement makes the item, and a second one ties it to its handler through a local variable that mostly serves no other purpose. The pairing repeats for the File, Edit, Tools and Help commands, so an item can easily be left without its handler or be tied to the wrong one. Please state a command's item and its handler together, in one place per command. Object names, texts, tips, the shortcut, the menu order and what each command does must stay as they are.

The menu code makes an item with the local lambda `item` and then calls `connect` on `QAction::triggered` in a separate statement. Ten commands follow this pattern: snapshot, exit, the three test configurations, run time, the two turbo toggles, help topics and about. Seven of them, such as `snapshot`, `pmax` and `about`, have a local pointer whose only use is to carry the action from the first statement to the second.

The weakness is that nothing ties the two halves together. If someone copies the `pmax` pair to make a new command and forgets to rename the sender in the `connect` call, the code still compiles, the new item does nothing, and the old one runs two handlers. The toggles are the most exposed, because their `connect` calls stand after a comment and a loop, several lines below the statements that make the items.

I want one local lambda, `command`, that takes the menu, object name, text, handler and optional prompt. It calls `item`, connects the action's `triggered` signal to the handler with this window as the receiver, and returns the action. The handler is an `auto` parameter, because the handlers here are of two kinds: member function pointers such as `&CKLFDlg::OnSaveSnapshot` and `&QWidget::close`, and lambdas that capture `this`. A `std::function` parameter would force the member pointers into wrapping lambdas for no gain. I pass the handler on with `std::move`, so `connect` receives an rvalue of the same type as it does today.

The code suggests two other ways. One is to give `item` itself a handler parameter, but the Activity Window item has no handler, so that call would need an empty placeholder. Keeping `item` for a bare entry and `command` for an entry that does something makes the difference readable at the call. The other is a table of commands with a loop, but separators, the shortcut and the stored toggle pointers interrupt the sequence, so the table would need special fields for them. A private member function is also possible, but it needs a declaration in the class, and only this one function uses the helper.

Two examples show that the behaviour holds. For Help Topics, the present lines call `item` with `actHelpTopics`, the text `&Help Topics` and the prompt `List Help topics\nHelp Topics`, and then connect the result to `OnHelpTopics`. The new call hands the same three strings to `item` and makes the same connection. For About, no prompt is given today, so `item` uses its default. `command` has a null default of its own and passes that on, so `item` again gets a null prompt.

Exit and the toggles need a little care, since their actions are used after they are made. Exit still sets its `Ctrl+F4` shortcut through the returned pointer, and its handler is still `close`, so the comment about `closeEvent` stays true; I only bring it next to the call that names the handler. The toggles are now connected before `setCheckable(true)` runs instead of after it. That is harmless, because `setCheckable` does not emit `triggered`. The `aboutToShow` connection belongs to the menu and not to an action, so it stays as it is.

The comment on test numbers stays with the CPU configuration command, and the body of that handler does not change: it still passes `m_cbCpuTest->currentIndex() + 1` to the sheet, so list index 0 gives test number 1, and it still refreshes the summary only when the sheet returns true. Each menu is also filled in the same sequence, with its separators where they are.

A test should find an action by its object name, trigger it and check the effect. `actSaveSnapshot` and `actHelpTopics` suit this well, because the window has hooks for the snapshot path, the help opener and messages, so no real dialog has to open. Triggering `actToggleTurbo` and reading `TurboState()` covers a toggle, and `actExit` should still carry its shortcut. Such checks hold equally for the present lines, which is what I want from a refactoring.

@@ -302,54 +302,55 @@
         return action;
     };
 
+    // An item together with its handler, a member function of this window or a lambda.
+    const auto command = [this, item](QMenu* m, const char* name, const char* text, auto handler,
+                                      const char* prompt = nullptr) {
+        QAction* action = item(m, name, text, prompt);
+        connect(action, &QAction::triggered, this, std::move(handler));
+        return action;
+    };
+
     QMenu* file = menu("menuFile", "&File");
-    QAction* snapshot = item(file, "actSaveSnapshot", "&Save Snapshot...");
-    connect(snapshot, &QAction::triggered, this, &CKLFDlg::OnSaveSnapshot);
+    command(file, "actSaveSnapshot", "&Save Snapshot...", &CKLFDlg::OnSaveSnapshot);
     file->addSeparator();
-    // The text after the tab shows the shortcut in the menu, and setShortcut makes the key work.
-    QAction* exit = item(file, "actExit", "E&xit\tCtrl+F4");
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     // Exit goes through close(), so it follows the same path as the close box, closeEvent
     // included.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    QAction* exit = command(file, "actExit", "E&xit\tCtrl+F4", &QWidget::close);
+    // The text after the tab shows the shortcut in the menu, and setShortcut makes the key work.
+    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
 
     QMenu* edit = menu("menuEdit", "&Edit");
-    QAction* cpuConfig = item(edit, "actCpuTestConfig", "&CPU Test Configuration...");
     // Test numbers are the list index plus one, as in OnStartTest.
-    connect(cpuConfig, &QAction::triggered, this, [this] {
+    command(edit, "actCpuTestConfig", "&CPU Test Configuration...", [this] {
         // The test chosen in the list now, not the one of the last start: it decides whether
         // the socket pages offer cores and power levels.
         if (RunCpuConfigSheet(this, m_config, &m_system, m_cbCpuTest->currentIndex() + 1))
             RefreshSummary();  // the sheet may have written new power limits
     });
-    QAction* memConfig = item(edit, "actMemTestConfig", "&Memory Test Configuration...");
-    connect(memConfig, &QAction::triggered, this, [this] { RunMemConfigSheet(this, m_config, &m_system); });
-    QAction* pmax = item(edit, "actPmaxTestConfig", "&PMAX Test Configuration...");
-    connect(pmax, &QAction::triggered, this, [this] { CPmaxConfigDlg(m_config, this).exec(); });
+    command(edit, "actMemTestConfig", "&Memory Test Configuration...",
+            [this] { RunMemConfigSheet(this, m_config, &m_system); });
+    command(edit, "actPmaxTestConfig", "&PMAX Test Configuration...",
+            [this] { CPmaxConfigDlg(m_config, this).exec(); });
     edit->addSeparator();
-    QAction* runTime = item(edit, "actRunTime", "&Run Time...");
-    connect(runTime, &QAction::triggered, this, [this] { CEditRunTimeDlg(m_config, this).exec(); });
+    command(edit, "actRunTime", "&Run Time...", [this] { CEditRunTimeDlg(m_config, this).exec(); });
 
     QMenu* tools = menu("menuTools", "&Tools");
     item(tools, "actActivityWindow", "&Activity Window", "Show or hide the log window\nToggle Log");
     tools->addSeparator();
-    m_actToggleTurbo =
-        item(tools, "actToggleTurbo", "Enable &Turbo (Enabled)", "Enable/disable turbo feature on all CPU's");
-    m_actToggleUncoreTurbo = item(tools, "actToggleUncoreTurbo", "Enable &Uncore Turbo (Enabled)");
+    m_actToggleTurbo = command(tools, "actToggleTurbo", "Enable &Turbo (Enabled)", &CKLFDlg::OnToggleTurbo,
+                               "Enable/disable turbo feature on all CPU's");
+    m_actToggleUncoreTurbo = command(tools, "actToggleUncoreTurbo", "Enable &Uncore Turbo (Enabled)",
+                                     &CKLFDlg::OnToggleUncoreTurbo);
     // The toggles are checkable so their marks can show the current state, which
     // UpdateCommandStates sets.
     for (QAction* toggle : {m_actToggleTurbo, m_actToggleUncoreTurbo})
         toggle->setCheckable(true);
-    connect(m_actToggleTurbo, &QAction::triggered, this, &CKLFDlg::OnToggleTurbo);
-    connect(m_actToggleUncoreTurbo, &QAction::triggered, this, &CKLFDlg::OnToggleUncoreTurbo);
     // The toggles' states and texts are refreshed each time the Tools menu opens.
     connect(tools, &QMenu::aboutToShow, this, &CKLFDlg::UpdateCommandStates);
 
     QMenu* help = menu("menuHelp", "&Help");
-    QAction* helpTopics = item(help, "actHelpTopics", "&Help Topics", "List Help topics\nHelp Topics");
-    connect(helpTopics, &QAction::triggered, this, &CKLFDlg::OnHelpTopics);
-    QAction* about = item(help, "actAbout", "&About...");
-    connect(about, &QAction::triggered, this, [this] { CAboutDlg(this).exec(); });
+    command(help, "actHelpTopics", "&Help Topics", &CKLFDlg::OnHelpTopics, "List Help topics\nHelp Topics");
+    command(help, "actAbout", "&About...", [this] { CAboutDlg(this).exec(); });
     setMenuBar(bar);
 }
 
